The round-trip tests of the RDF/XML writer compare a document that comes back changed with what was read as text only, after both texts are brought to one layout and the listed changes are undone. A difference that this preparation evens out goes unseen, although it may alter the statements of the document. Such a document should also be read back and give the same graph as before the write, with blank node names ignored. A failure should say which statements were lost or gained, and stay short for a large ontology.

The folder check compares two prepared strings. `before` is `WithTreeLayout(original)`, and `after` is `WithTreeLayout(WithoutChange(*written, original, changes))`. `RDFXMLHunk` then has to find no differing line between them. This is a strict check of form, but it judges the written text only after two transformations, never the text that a reader would actually open.

That matters because each transformation can hide something. A listed change is undone before the comparison, so the text check says that the rest of the document is intact and nothing about whether the change itself is harmless. The layout step is applied to both sides, so whatever it maps to one form counts as equal. I have no reason to think the writer goes wrong here today, but the test would not notice if it did.

What the writer owes its user in the end is the graph. The missing check is therefore to read the written text as it stands, with its listed changes still in it, and compare its statements with those of the document that was read.

A stricter text comparison is not the answer. The layout step exists because the data tree does not keep certain things, and comparing raw text would report those as failures. The graph is independent of that layout, so it complements the text check instead of competing with it. I keep the text check exactly as it is and put the new one directly after it.

Using rapper as the judge is tempting, since it is independent of this program. It would make these tests depend on an installed peer, and rapper's exit status also reflects its warnings, so ontologies would probably need a list of exceptions. This program's own reader is enough for the question asked here, which is whether the same reader gets the same statements before and after the write.

The base URI decides how the comparison is arranged. `ReadRDFXML` takes the location of the file as its base, so the same document under two names gives different IRIs for relative references. I therefore read `copy` first, overwrite it under the same name `flat` with the written text, and read `copy` again. Both graphs then resolve against one location. This relies on the storage reading the file afresh on each load, which still has to be checked, because a storage that kept documents by location would make the second read meaningless.

Encoding deserves a thought, because the written text is stored as UTF-8 whatever its declaration says. If a document declared another encoding and had characters beyond ASCII, its bytes would probably differ from the original already, and the text comparison just before would report it. For documents that pass that comparison, the second read sees the same bytes in the places that matter.

Blank nodes need canonical names, since their labels carry no meaning and may change between two reads. `ReaderCanonicalLines` already does that, and it returns sorted lines without duplicates. Sorted input lets me use `std::set_difference`, which is linear. `RDFXMLHunk` builds a table over the differing middle of both texts, and that could grow large when two big graphs disagree in many lines.

The dropping of duplicates has a catch. Take the statements `<urn:s> <urn:q> _:a` and `<urn:s> <urn:q> _:b` on one side and only the first on the other. Both blank nodes have the same surroundings, so they get the same canonical name and their two lines become one. The canonical lines of the two graphs are then equal, although a statement was lost. For this reason `DocumentGraph` also keeps the number of statements before renaming, and `GraphDifference` answers "2 statements became 1" when the lines agree but the counts do not.

An ordinary difference reads more directly. If one graph has `<urn:s> <urn:p> "one"` and the other has `"three"` as the object instead, with the rest alike, the result is the first statement after a minus sign and the second after a plus sign. Under the present lines, a written document is not read again at this point, so such a change would show only if it also survived the preparation of the texts. Renaming `_:a` to `_:b` throughout gives an empty string, as it should.

One changed statement about a blank node alters the canonical name of that node and, over the refinement rounds, those of blank nodes connected to it. In a large ontology this could print a great many lines for one cause. `GraphDifference` therefore shows at most ten statements for each side and then says how many more there are. With twelve statements on the first side and none on the second, it prints ten of them and a line `-(2 more)`.

A refusal by the reader has to count as a failure and must not be skipped. `ReadGraph` answers an empty optional in that case, and the folder check expects both reads to give a graph before it compares them. It clears the repository on both paths, because the model has cycles between resources and statements that would otherwise leak. Two extra reads per changed document cost some time, but documents that come back byte-identical probably never reach this point and have nothing to gain from it.

The comparison itself needs a test, because a helper that always answered an empty string would make the new check pass for any writer. I pin down four cases on plain statement lines: renamed blank nodes are equal, a changed literal is listed on both sides, a lost twin of a blank node is told by the counts, and a long list is cut off. These cases need no files from the W3C suite and no running validator, so they also run where the test data is absent.

Nothing else has to follow. The helpers live in `rdfxmlsuite_detail` beside `WithoutChange`, `RoundTrip` keeps its signature, and the only new header is `<iterator>` for `std::back_inserter`. The comment at the head of the file and the one above the folder class describe a comparison with what was read, so I make both say that it covers text and graph.

@@ -1,11 +1,12 @@
 // The RDF/XML writer against the W3C RDF/XML suite and the shared ontologies: models read from the
 // suite's expected N-Triples written as new documents and read back, by this program and by rapper;
-// recorded documents written back unedited.
+// recorded documents written back unedited, compared with what was read as text and as graphs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -134,6 +135,44 @@
     DoctypeRenamed = 4,   // the DOCTYPE named after the root
 };
 
+// The graph of a document: its statements as canonical lines, and how many statements there were
+// before those that differ only in blank nodes of the same surroundings fell together.
+struct DocumentGraph
+{
+    std::vector<std::string> lines;
+    size_t statements = 0;
+};
+
+DocumentGraph GraphOf(const std::vector<std::string>& statements)
+{
+    return {ReaderCanonicalLines(statements), statements.size()};
+}
+
+// The statements that only one of two graphs has: "-" those of the first and "+" those of the
+// second, at most ten of each. Empty when the graphs are the same.
+std::string GraphDifference(const DocumentGraph& before, const DocumentGraph& after)
+{
+    std::string difference;
+    const auto tell = [&difference](const std::string& sign, const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& others)
+    {
+        std::vector<std::string> missing;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        const size_t shown = std::min<size_t>(missing.size(), 10);
+        for (size_t i = 0; i < shown; ++i)
+            difference += sign + missing[i] + "\n";
+        if (shown < missing.size())
+            difference += sign + "(" + std::to_string(missing.size() - shown) + " more)\n";
+    };
+    tell("-", before.lines, after.lines);
+    tell("+", after.lines, before.lines);
+    if (difference.empty() && before.statements != after.statements)
+        difference = std::to_string(before.statements) + " statements became " +
+                     std::to_string(after.statements) + "\n";
+    return difference;
+}
+
 // The change from the original to the written text that a listed change explains, undone: the
 // written text as it would be without it.
 std::string WithoutChange(std::string written, const std::string& original, unsigned changes)
@@ -260,6 +299,18 @@
 class RDFXMLWriterRoundTripTest : public RDFXMLWriterTestBase
 {
 protected:
+    // The graph of the document at the path; empty when the reader refuses it.
+    std::optional<DocumentGraph> ReadGraph(const std::string& path)
+    {
+        QoRDFRepository repository;
+        QoRDFProblemList problems;
+        std::optional<DocumentGraph> graph;
+        if (ReadRDFXML(repository, problems, path))
+            graph = GraphOf(ReaderGraphLines(repository));
+        repository.Clear();
+        return graph;
+    }
+
     // The document read as the main document and written back for its own location; empty when the
     // reader refuses it.
     std::optional<std::string> RoundTrip(const std::string& path, RDFXMLWritten* result = nullptr)
@@ -329,7 +380,35 @@
 }
 } // namespace rdfxmlsuite_detail
 
-// Every RDF/XML document of a folder read and written back, compared with what was read.
+// The graph comparison itself: the names of blank nodes do not count, other differences are told.
+TEST(RDFXMLWriterGraphDifferenceTest, TellsLostAndGainedStatements)
+{
+    const DocumentGraph graph =
+        GraphOf({"<urn:s> <urn:p> \"one\"", "<urn:s> <urn:q> _:a", "_:a <urn:r> \"two\""});
+    const DocumentGraph renamed =
+        GraphOf({"<urn:s> <urn:p> \"one\"", "<urn:s> <urn:q> _:b", "_:b <urn:r> \"two\""});
+    EXPECT_EQ(GraphDifference(graph, renamed), "");
+    const DocumentGraph changed =
+        GraphOf({"<urn:s> <urn:p> \"three\"", "<urn:s> <urn:q> _:a", "_:a <urn:r> \"two\""});
+    EXPECT_EQ(GraphDifference(graph, changed), "-<urn:s> <urn:p> \"one\"\n+<urn:s> <urn:p> \"three\"\n");
+
+    // Two blank nodes alike have one canonical line: the loss of one shows in the count.
+    const DocumentGraph twins = GraphOf({"<urn:s> <urn:q> _:a", "<urn:s> <urn:q> _:b"});
+    const DocumentGraph single = GraphOf({"<urn:s> <urn:q> _:a"});
+    EXPECT_EQ(GraphDifference(twins, single), "2 statements became 1\n");
+
+    // A long list is cut off.
+    std::vector<std::string> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back("<urn:s> <urn:p> \"" + std::to_string(i) + "\"");
+    const std::vector<std::string> told =
+        RDFXMLSplitLines(GraphDifference(GraphOf(many), DocumentGraph()));
+    ASSERT_EQ(told.size(), 11u);
+    EXPECT_EQ(told.back(), "-(2 more)");
+}
+
+// Every RDF/XML document of a folder read and written back, compared with what was read: as text
+// and, where the text is not the same to the byte, as a graph.
 class RDFXMLWriterRoundTripFolderTest : public RDFXMLWriterRoundTripTest
 {
 protected:
@@ -382,6 +461,17 @@
             const std::string before = WithTreeLayout(original);
             const std::string after = WithTreeLayout(WithoutChange(*written, original, changes));
             EXPECT_EQ(RDFXMLHunk(before, after), "");
+            // The written text as it stands, listed changes included, has the same graph. Both are
+            // read from one location, so that relative references resolve alike.
+            const std::optional<DocumentGraph> graph = ReadGraph(copy);
+            WriteFile(flat, *written);
+            const std::optional<DocumentGraph> graphAgain = ReadGraph(copy);
+            EXPECT_TRUE(graph.has_value());
+            EXPECT_TRUE(graphAgain.has_value()) << "the reader refuses the written text";
+            if (graph && graphAgain)
+            {
+                EXPECT_EQ(GraphDifference(*graph, *graphAgain), "");
+            }
             // Each listed change is needed.
             for (unsigned change : {DeclarationAdded, RootAdded, DoctypeRenamed})
             {
